The end-to-end tests check the whole table of web commands in just one situation: a host that was started with the router's own address. When the host finds the router through an address file written later, the test ends at the registration. After a router restart, a single command is tried, and any output with the right action name passes. Please hold the host to the full table in these situations too, and also when the address file is already there at its start. A surplus message that arrives shortly after the expected ones should also be noticed, since today it can slip past the count.

The run over kCommands is the strongest check in these tests. It sends every command of the table, matches each message to its command by session, compares the parsed parameters and then counts what each app received. Today all of that is the body of EveryWebCommandReachesItsApp, so it applies only to the system which that one test starts. No other test can call it.

The other situations get much less. The test for an address file written later ends with an EXPECT_TRUE on WaitForRegistration. It therefore proves that the router logged the module's registration, but not that a command then travels over that connection. Registration is a precondition for delivery and does not replace it.

The restart test goes one step further, but not far. It starts one watcher labelled canvas, sends WHITEBOARD_SCAN_SAVE_EMAIL without a parameter and waits for the text QrCodeSaveFile anywhere in that watcher's output. A module that came back with only part of its routes working would pass, as long as this one route worked.

The search for text is weak as well. Suppose the restarted module delivered the action under an empty SessionId instead of web-again. Under the present lines the output still contains QrCodeSaveFile, so the test passes. Under the new lines the test looks for the message whose SessionId is web-again. It finds none within the scaled 20000 ms and fails with the router's log.

I want one run of the table that several tests can call. The obvious alternative is to copy the loop into each test, but the matching and counting are long enough that the copies would drift apart. A parameterised test is another option. It fits poorly, though, because the situations differ in their sequence of steps: one starts the host before the router, and another stops a router in between.

So the body becomes a fixture member, ExpectCommandsDelivered, which takes the label of the router to watch. I declare it in the class and define it after the table, because it needs kCommands to be complete. Tests that stand above the table can still call it, since the declaration is enough for them. EveryWebCommandReachesItsApp remains as a short test, so the direct address is still covered under the same name.

The router label has to be a parameter because it is used in two ways. StartWatcher waits for a registration in that router's log, and the check for the UpdateApp platform entry reads the same log. After the restart the label is router-again. With the name router fixed in the body, both would look at the output of a program that has already ended.

The watched apps are currently spelled out in two loops, while the expected counts come from the table. A new row for a fourth app would get a count but no watcher, and the run would wait its full time for nothing. I compute the counts first and take both the watchers and the final reading of messages from them, so the table alone decides which apps take part.

The surplus check has a timing gap. The run waits until each app has at least as many messages as it has commands, then waits for the platform entry, and then takes its snapshot. For Business_CanvasApp the count is 3. If a duplicate is still on its way at that moment, the snapshot holds 3 messages, 3 equals 3, and the duplicate is never seen.

Sleeping before the snapshot would be the easy answer, but the test helpers rule out sleeping to synchronise, and a fixed pause is either too short or wasteful. Instead, each app gets its first command of the table once more, under a session such as closing-Business_CanvasApp, and the snapshot waits for that message. In the example above, the snapshot now holds the 3 regular messages, the duplicate and the closing one, which makes 5. The check expects 3 plus 1, so it fails as it should.

This relies on messages to one app keeping their order, so that an earlier surplus message arrives before the closing one. That is probably so for a single connection between the module and the router, but I do not want to claim more than that. If the order did not hold, the check would merely be as lenient as today, and it could not fail a correct program. All closing messages are waited for before any app's messages are read, so a stray that ends up at another app also has time to arrive.

Finding a message by session is needed both for the closing command and in the restart test, so it becomes a small helper, WaitForMessage, which polls the parsed messages of a watcher through WaitUntil. In the restart test the table run comes first and the command without a parameter follows it. In the other order the web-again message would be sent before the table run has started the Business_CanvasApp watcher that is to receive it. That command is kept because it omits the parameter, and its action is now compared in the message itself.

Googletest's fatal assertions only return from the function they are in, so a failure inside a helper does not stop the calling test. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE: around StartSystem in the two short tests, and around the table run in the restart test. In the test for the later address file, the registration check becomes an ASSERT_TRUE, since sending commands to an unregistered module would only bury the real failure under later ones.

The remaining situation is an address file that exists before the host starts. StartSystem accepts an address form, and any form other than tcp should point the host at that file, so the new test passes sock and runs the table. Every expectation in these runs is one that the table already states, or that the restart test already implies. The cost is three more rounds of short-lived senders, which I accept, because each round covers a different way for the host to reach its router.

@@ -69,6 +69,28 @@
     return code;
   }
 
+  // Starts a watcher for each app of kCommands on the router `router`, sends every command and
+  // checks that it arrives as the table says, with no message left over. Requires a registered
+  // host. The watchers are labelled with their apps' names and run on afterwards, so a test calls
+  // this once.
+  void ExpectCommandsDelivered(const std::string& router);
+
+  // Waits until the watcher labelled `app` has printed the message of `session`; true with that
+  // message in *message when it came in time.
+  bool WaitForMessage(const std::string& app, const std::string& session, Json::Value* message) {
+    return WaitUntil(
+        [&] {
+          for (const Json::Value& received : run_.Messages(app)) {
+            if (received["SessionId"] == session) {
+              *message = received;
+              return true;
+            }
+          }
+          return false;
+        },
+        20000);
+  }
+
   // googletest builds a new fixture for each test, so no programs, labels or folder carry over
   // from one test to the next.
   SystemRun run_;
@@ -91,8 +113,14 @@
   ASSERT_TRUE(run_.WaitForOutput("host", "started Business_PageGate")) << run_.Output("host");
   address_ = run_.StartRouter("router");
   ASSERT_FALSE(address_.empty());
-  EXPECT_TRUE(run_.WaitForRegistration("router", kPlugin, 20000))
+  ASSERT_TRUE(run_.WaitForRegistration("router", kPlugin, 20000))
       << run_.Output("router") << run_.Output("host");
+  ExpectCommandsDelivered("router");
+}
+
+TEST_F(SystemTest, HostFindsTheRouterThroughAnAddressFileAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(StartSystem("sock"));
+  ExpectCommandsDelivered("router");
 }
 
 struct Command {
@@ -125,10 +153,16 @@
      R"({"Action":"GetWebsocketData","Parameter":{"Func":"update-app","Param":{"V":1}}})"},
 };
 
-TEST_F(SystemTest, EveryWebCommandReachesItsApp) {
-  StartSystem();
-  for (const char* app : {"Business_CanvasApp", "Business_BrowserApp", "Business_CasterApp"}) {
-    ASSERT_TRUE(run_.StartWatcher(app, app, address_, "router"));
+// A member of the fixture and not the body of one test, because the host is held to the whole
+// table however it came to its router: by address, by address file or after a restart.
+void SystemTest::ExpectCommandsDelivered(const std::string& router) {
+  // The table alone says which apps are watched and how many messages each of them is due.
+  std::map<std::string, std::size_t> expected;
+  for (const Command& command : kCommands) {
+    if (*command.app != '\0') ++expected[command.app];
+  }
+  for (const auto& [app, count] : expected) {
+    ASSERT_TRUE(run_.StartWatcher(app, app, address_, router)) << run_.Output(router);
   }
   int index = 0;
   for (const Command& command : kCommands) {
@@ -143,10 +177,6 @@
   // by side: the commands may reach the module, and so their apps, in any order. So each app is
   // waited for until it has had as many messages as it has commands, and each message is
   // matched to its command by its session.
-  std::map<std::string, std::size_t> expected;
-  for (const Command& command : kCommands) {
-    if (*command.app != '\0') ++expected[command.app];
-  }
   std::map<std::string, std::vector<Json::Value>> received;
   for (const auto& [app, count] : expected) {
     // Waiting for at least `count` lets a surplus message through to the last check, which reports
@@ -158,9 +188,21 @@
   // No watcher sees this command, so the router's log is the evidence. The page's own
   // "Action":"Mine" must have been replaced by "UpdateApp", with "Version" kept.
   ASSERT_TRUE(
-      run_.WaitForOutput("router", R"([Platform entry: {"Action":"UpdateApp","Version":"2.1"}])"))
-      << run_.Output("router");
-  for (const char* app : {"Business_CanvasApp", "Business_BrowserApp", "Business_CasterApp"}) {
+      run_.WaitForOutput(router, R"([Platform entry: {"Action":"UpdateApp","Version":"2.1"}])"))
+      << run_.Output(router);
+  // A surplus message may still be on its way when the expected ones are in. So each app is sent
+  // its first command of the table once more, under a session of its own, and the messages are
+  // read only when these closing ones have arrived too.
+  for (const auto& [app, count] : expected) {
+    const Command* first =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [app = app](const Command& command) { return app == command.app; });
+    const std::string session = "closing-" + app;
+    ASSERT_EQ(SendAsPageGate("send-" + session, WebCommand(first->func, first->param, session)), 0);
+    Json::Value closing;
+    ASSERT_TRUE(WaitForMessage(app, session, &closing)) << run_.Output(app);
+  }
+  for (const auto& [app, count] : expected) {
     received[app] = run_.Messages(app);
   }
   std::map<std::string, std::size_t> taken;
@@ -186,11 +228,16 @@
     // Comparing parsed values keeps member order and spacing out of the result.
     EXPECT_EQ(message["Parameter"], ParseJson(command.parameter));
   }
-  // Business_CanvasApp has three commands in the table, so a fourth message in its snapshot, a
-  // duplicate or a stray, fails here.
+  // Each app has had its commands' messages and the closing one. Business_CanvasApp has three
+  // commands in the table, so a fifth message in its snapshot, a duplicate or a stray, fails here.
   for (const auto& [app, messages] : received) {
-    EXPECT_EQ(taken[app], messages.size()) << app << " got more than its commands";
-  }
+    EXPECT_EQ(taken[app] + 1, messages.size()) << app << " got more than its commands";
+  }
+}
+
+TEST_F(SystemTest, EveryWebCommandReachesItsApp) {
+  ASSERT_NO_FATAL_FAILURE(StartSystem());
+  ExpectCommandsDelivered("router");
 }
 
 TEST_F(SystemTest, RequestThatAsksForAnAnswerIsAnswered) {
@@ -214,9 +261,14 @@
   ASSERT_EQ(run_.StartRouter("router-again", std::stoi(port)), address_);
   ASSERT_TRUE(run_.WaitForRegistration("router-again", kPlugin, 30000))
       << run_.Output("router-again") << run_.Output("host");
-  ASSERT_TRUE(run_.StartWatcher("canvas", "Business_CanvasApp", address_, "router-again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsDelivered("router-again"));
+  // A command without a "Param" comes after the table, whose count of messages it would upset. The
+  // watcher is still the table's.
   ASSERT_EQ(SendAsPageGate("send", WebCommand("WHITEBOARD_SCAN_SAVE_EMAIL", "", "web-again")), 0);
-  ASSERT_TRUE(run_.WaitForOutput("canvas", "QrCodeSaveFile", 20000)) << run_.Output("router-again");
+  Json::Value message;
+  ASSERT_TRUE(WaitForMessage("Business_CanvasApp", "web-again", &message))
+      << run_.Output("router-again");
+  EXPECT_EQ(message["Parameter"]["Action"], "QrCodeSaveFile");
 }
 
 TEST_F(SystemTest, CtrlCStopsThePluginWithinTwoSeconds) {
